LocalReceiver takes any start-up output beginning with "READY " as success. If the line is cut short, a test can get a wrong port. If no usable number follows, the constructor fails with an exception other than std::runtime_error and leaves the child process running. Only a complete READY line with a valid port should count as started. Anything else should end the child and throw the usual "did not start" error.

The constructor decides whether the script has started with a single prefix test, `line.rfind("READY ", 0) != 0`. Only when that test fails does it kill and reap the child and throw std::runtime_error. Once the prefix matches, the rest of the line goes straight to `std::stoi(line.substr(6))`, outside that clean-up. Two faults follow. `stoi` accepts digits with no newline after them, so a truncated number passes as a port. It also throws std::invalid_argument or std::out_of_range when it finds no number or one that is too large. In that case the constructor has not finished, so the destructor never runs and nobody stops the child.

Some example inputs show this. If the script dies after writing "READY 401" of a longer number, `line` has no newline, yet the present code sets `port_` to 401. The test then most likely fails later with a refused connection, far from the cause. With "READY \n", `stoi` throws std::invalid_argument and the child stays alive. Under the new code both inputs give port 0, so the child is killed and reaped, and the caller gets std::runtime_error with "did not start" and the text received. "READY 40123\n" gives 40123 before and after. LocalReceiver.h promises std::runtime_error when the receiver does not start listening in time, so this brings the malformed cases in line with that.

I put the whole decision into one helper, `ReadyPort`, which returns the port of a complete line and 0 for everything else. The constructor then has one condition and one failure path. Wrapping `stoi` in a try block would fix the leaked child, but it would still accept the cut-off number and would need a second copy of the kill and wait. Testing only for the newline would leave the exception from `stoi` in place. Zero is a safe failure value, because a listening receiver can never report it as its port.

The helper reads only up to the first newline, so output that arrives in the same read after the READY line does no harm, as today. It requires between one and five digits, which means `stoi` can neither throw nor overflow there, and then rejects values above 65535. This is stricter than `stoi` in more than the range: a sign, extra spaces or text after the number on the same line now count as a failed start. The script probably prints just the number, as the expected format says, but that is worth checking in the script itself.

Callers that start a receiver normally and use `port()` see no difference. A test should pin down that a normal start gives a port between 1 and 65535. The malformed lines are harder to provoke through the constructor, since they need a child that prints them. If such a child is available, "READY 401" without a newline and "READY \n" are the two cases to cover, checking both for std::runtime_error and that no child is left behind.

@@ -44,6 +44,22 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + std::string(kPython));
     return pid;
+}
+
+// The port in a complete "READY <port>\n" line; 0 when the text is anything else.
+int ReadyPort(const std::string& line) {
+    const std::string prefix = "READY ";
+    const std::size_t end = line.find('\n');
+    // Without its newline the line may be cut off in the middle of the number.
+    if (end == std::string::npos || line.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string digits = line.substr(prefix.size(), end - prefix.size());
+    // One to five digits and nothing else, so stoi below cannot throw.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -97,15 +113,15 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    // rfind at position 0 is a prefix test; anything else, an empty line included, means start-up
-    // failed, and the child is killed and reaped before throwing.
-    if (line.rfind("READY ", 0) != 0) {
+    // "READY 40123\n" gives 40123. Anything but a complete READY line, an empty or cut-off one
+    // included, means start-up failed. The destructor does not run when the constructor throws, so
+    // the child is killed and reaped here.
+    port_ = ReadyPort(line);
+    if (port_ == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         throw std::runtime_error("receivers.py " + kind + " did not start: " + line);
     }
-    // stoi reads the digits after "READY " and stops at the newline: "READY 40123\n" gives 40123.
-    port_ = std::stoi(line.substr(6));
 }
 
 LocalReceiver::~LocalReceiver() {
